BuildTower assembles a whole tower in one long function: materials, root, tent with its ring and banner, waving flag, debris, bars and guard. Locals made at the top are used far below, and the size of a debris piece is written twice, once for the drawn box and once for its collider, so the two can drift apart. Restructure the function so that the materials, the root, the tent, the flag and the debris can each be read and changed separately, and state the debris size once. Both sides' towers must come out the same as today, with the same creation order.

BuildTower does all its work in one body. It creates five materials, then the root object with its tag, layer, pose, collider and TowerBehaviour, then the tower mesh, the tent, the flag, the debris pieces, the two bars and the guard. At the end it copies references into the behaviour. Nothing in it is wrong as such, but anyone who wants to change one part has to read past all the others.

The cost shows mostly in the locals. The materials stone, trim and cloth are declared first and then used by the tent, the flag and the pieces, many lines apart. The names tower and t, declared with the root, are in scope for the same long stretch. Nothing in the code says which part depends on which of these, so moving or altering one means searching the whole body.

The debris has a more concrete weakness. Each piece passes {1.6f, 1.2f, 1.2f} to Shapes::Mesh as its drawn size, and a few lines later passes the same three numbers to SetSize on its BoxCollider. If somebody enlarges the drawn boxes and forgets the collider, the pieces will sink into the ground or float above it when they are released, and the compiler has nothing to say about it.

I split the first part of the function into file-local builders in an unnamed namespace. MakeTowerMaterials returns a small TowerMaterials struct, BuildRoot makes the root and returns its TowerBehaviour, and BuildTent, BuildFlag and BuildPieces make one part each. BuildTower keeps its signature and calls them in turn, so its opening lines read as a summary of what the tower consists of.

The materials travel as a struct rather than as separate parameters because they all have the type MaterialRef. BuildTent needs trim, cloth and pole, and BuildPieces needs cloth, stone and trim. With positional arguments, swapping two of them would compile and quietly give a tower in the wrong colours. Writing mats.trim or mats.cloth where the material is used names the choice on the spot.

I leave the bars and the guard inside BuildTower. Each bar yields two things the behaviour stores, a canvas object and a slider, so extracting one would need another return type for a handful of lines that UiBuild already keeps short. The two bars also differ in size and colours, so a shared helper would mostly be a list of parameters. The split is worth it where there are loops, placement arithmetic and shared materials, and less so here.

Creation order is the constraint I care about most. The scene keeps its objects in creation order, its lookups walk that list, and physics queries return colliders in creation order. So the calls follow the present sequence: materials, root, tower mesh, tent, flag, pieces, and after them the bars and the guard. The tower mesh stays a direct call in BuildTower between the root and the tent, because that is where it is made today. I put a line about this into the header comment, since separate calls look easier to reorder than one long body.

Order matters within the root as well. Shapes::Node puts a new node on its parent's layer, so the root must have its layer before any child exists. BuildRoot sets the tag, the layer and the pose before it returns, and it attaches the BoxCollider before the TowerBehaviour, as the present lines do. It can return the behaviour alone because sceneObject() leads back to the tower, which BuildTower still needs to place the guard.

One tempting step would be to have each builder write its own reference into the behaviour and drop the final block. I decide against it. Template::Instantiate runs Awake on the guard's active components before it returns, and today those run while the tower's fields are still unset. Probably nothing depends on that, but filling the fields earlier would be a change in timing that this restructuring has no need of. So the final block stays, and only the towerMats line changes, to take mats.stone and mats.flash.

The enemy's tower shows that the result holds. LevelScene calls BuildTower with side false and z set to layout.laneLength. Today that gives an object named EnemyTower on GameLayers::OfSide(false), which is layer 9, turned by 180 degrees, with cloth in Palette::EnemyOrange. In the new code side reaches MakeTowerMaterials and BuildRoot, z reaches BuildRoot, and the same expressions produce the same name, layer, turn and colour.

For the debris, take i equal to 4. Since 4 % 3 is 1, the present code picks stone and gives both the drawn box and the collider the size 1.6 by 1.2 by 1.2. The new loop picks mats.stone and passes one constant called size to both calls, with the same three values. The mass of 2 and the Debris layer are untouched. If the constant later becomes 2.0 wide, the mesh and the collider follow together, whereas today two literals have to be found and altered.

Lifetimes need a brief check. The builders return references to scene objects and components that the scene owns, so nothing refers to a helper's own stack. TowerMaterials holds shared pointers by value, and the renderers probably keep their own references, as they must already do today when the local materials go out of scope. The behaviour copies stone and flash into its vector as before. Each call still makes fresh materials, so the two towers share none.

The header comment has to change too. It describes the order of the parts as the order of one body, and it asks for a line in the last block for any new part the behaviour must reach. That advice stays valid, but the comment now also says where the larger parts are built and that the order of the calls is deliberate. The existing comments on the banner, the flag's hinge and the hidden pieces stay with the code they explain.

A test should build a tower for each side and pin down what must not move: the root's name, tag and layer, the order of its children starting with TowerMesh, Tent and Pieces, and an inactive Pieces node with 24 children. It should check that towerMats holds the stone first and the unlit flash second. For the debris it should check that each piece's BoxCollider measures 1.6 by 1.2 by 1.2. Such checks should hold on the present code as well as on the new one, which is what makes them useful here.

@@ -1,8 +1,10 @@
 /*
  * Assembles one side's tower as a tree of primitives under a single root and hands its parts to
- * the root's TowerBehaviour. The standing parts come first, then the hidden debris and the two
- * hidden bars, then the guard. The last block stores the references the behaviour works with, so a
- * new part that it must reach needs a line there too.
+ * the root's TowerBehaviour. The materials, the root, the tent, the flag and the debris have their
+ * own builders; BuildTower calls them and adds the rest. The standing parts come first, then the
+ * hidden debris and the two hidden bars, then the guard. That is also the scene's creation order, so
+ * keep it when moving calls. The last block stores the references the behaviour works with, so a new
+ * part that it must reach needs a line there too.
  */
 #include "content/TowerBuild.h"
 #include "content/Palette.h"
@@ -23,8 +25,14 @@
 using namespace platform;
 using PK = PrimitiveKind;
 
-TowerBehaviour& BuildTower(Scene& s, bool side, float z, const BattleEffects& fx,
-                           const Template& soldierTemplate) {
+namespace {
+
+// The materials of one tower, shared by its parts.
+struct TowerMaterials {
+    MaterialRef stone, flash, trim, cloth, pole;
+};
+
+TowerMaterials MakeTowerMaterials(bool side) {
     Color colour = side ? Palette::PlayerBlue : Palette::EnemyOrange;
     MaterialRef stone = Material::Create("TowerStone", Color::FromHex(0x9a9a9a));
     // Unlit, so the hit look is plain white whatever the scene's light; it goes second in
@@ -35,6 +43,12 @@
     MaterialRef cloth = Material::Create(side ? "BlueCloth" : "OrangeCloth", colour);
     MaterialRef pole = Material::Create("Pole", Palette::Gun);
 
+    return {stone, flash, trim, cloth, pole};
+}
+
+// The root with its collider and behaviour. Its layer is set here, before any part exists, because
+// the nodes below take their parent's layer.
+TowerBehaviour& BuildRoot(Scene& s, bool side, float z) {
     SceneObject& tower = s.CreateObject(side ? "PlayerTower" : "EnemyTower");
     tower.SetTag("Tower");
     tower.SetLayer(GameLayers::OfSide(side));
@@ -42,36 +56,46 @@
     // the player's faces +z.
     tower.transform().SetPositionAndRotation({0, 0, z},
                                              side ? Quaternion::identity() : Quaternion::Euler(0, 180, 0));
-    Transform* t = &tower.transform();
     BoxCollider& box = tower.AddComponent<BoxCollider>();
     box.SetSize({4.4f, 6.0f, 4.4f});
     box.SetCenter({0, 3.0f, 0});
-    TowerBehaviour& tb = tower.AddComponent<TowerBehaviour>();
+    return tower.AddComponent<TowerBehaviour>();
+}
 
-    MeshRenderer& mesh =
-        Shapes::Mesh(s, "TowerMesh", PK::Cylinder, stone, t, {0, 1.6f, 0}, {3.2f, 1.6f, 3.2f});
+// The top with its ring of merlons, the banner and the flag's pole.
+SceneObject& BuildTent(Scene& s, Transform* t, const TowerMaterials& mats) {
     SceneObject& tent = Shapes::Node(s, "Tent", t);
-    Shapes::Mesh(s, "Top", PK::Cylinder, trim, &tent.transform(), {0, 3.3f, 0}, {3.6f, 0.2f, 3.6f});
+    Shapes::Mesh(s, "Top", PK::Cylinder, mats.trim, &tent.transform(), {0, 3.3f, 0}, {3.6f, 0.2f, 3.6f});
     for (int i = 0; i < 8; ++i) {
         // Eight steps of 45 degrees close the ring. The yaw is the negated angle because a
         // positive yaw turns +x towards -z, while the ring runs from +x towards +z; this way each
         // block keeps a side facing outward.
         float a = static_cast<float>(i) * 45.0f * Mathf::Deg2Rad;
-        Shapes::Mesh(s, "Merlon", PK::Box, trim, &tent.transform(),
+        Shapes::Mesh(s, "Merlon", PK::Box, mats.trim, &tent.transform(),
                      {1.6f * std::cos(a), 3.65f, 1.6f * std::sin(a)}, {0.5f, 0.5f, 0.5f},
                      Quaternion::Euler(0, -static_cast<float>(i) * 45.0f, 0));
     }
-    Shapes::Mesh(s, "Banner", PK::Box, cloth, &tent.transform(), {0, 1.9f, 1.62f}, {1.0f, 1.6f, 0.05f});
-    Shapes::Mesh(s, "Pole", PK::Cylinder, pole, &tent.transform(), {-1.2f, 4.6f, 0}, {0.08f, 1.0f, 0.08f});
+    Shapes::Mesh(s, "Banner", PK::Box, mats.cloth, &tent.transform(), {0, 1.9f, 1.62f}, {1.0f, 1.6f, 0.05f});
+    Shapes::Mesh(s, "Pole", PK::Cylinder, mats.pole, &tent.transform(), {-1.2f, 4.6f, 0},
+                 {0.08f, 1.0f, 0.08f});
+    return tent;
+}
 
-    // The flag waves on its own animation; nothing in the tower drives it.
+// The flag waves on its own animation; nothing in the tower drives it.
+AnimController& BuildFlag(Scene& s, SceneObject& tent, const TowerMaterials& mats) {
     SceneObject& flag = Shapes::Node(s, "Flag", &tent.transform(), {-1.2f, 5.3f, 0});
     // Shifted by half its width, so the cloth's edge lies on the Flag node at the pole and turning
     // the node swings it like a hinge.
-    Shapes::Mesh(s, "Cloth", PK::Box, cloth, &flag.transform(), {0.45f, 0, 0}, {0.9f, 0.55f, 0.04f});
+    Shapes::Mesh(s, "Cloth", PK::Box, mats.cloth, &flag.transform(), {0.45f, 0, 0}, {0.9f, 0.55f, 0.04f});
     AnimController& flagAnim = flag.AddComponent<AnimController>();
     flagAnim.SetController("tower_flag");
+    return flagAnim;
+}
 
+// The loose debris, returned hidden.
+SceneObject& BuildPieces(Scene& s, Transform* t, const TowerMaterials& mats) {
+    // One size for the drawn box and its collider, so the two always match.
+    constexpr Vector3 size{1.6f, 1.2f, 1.2f};
     SceneObject& pieces = Shapes::Node(s, "Pieces", t);
     for (int i = 0; i < 24; ++i) {
         // Pieces step 31.5 degrees (15 x 2.1) while the height cycles through six levels from 0.5
@@ -80,18 +104,35 @@
         float a = static_cast<float>(i) * 15.0f * Mathf::Deg2Rad * 2.1f;
         float y = 0.5f + static_cast<float>(i % 6) * 0.55f;
         MeshRenderer& piece = Shapes::Mesh(s, "Piece" + std::to_string(i), PK::Box,
-                                           i % 3 == 0   ? cloth
-                                           : i % 3 == 1 ? stone
-                                                        : trim,
+                                           i % 3 == 0   ? mats.cloth
+                                           : i % 3 == 1 ? mats.stone
+                                                        : mats.trim,
                                            &pieces.transform(), {1.2f * std::cos(a), y, 1.2f * std::sin(a)},
-                                           {1.6f, 1.2f, 1.2f});
+                                           size);
         piece.sceneObject().SetLayer(GameLayers::Debris);
         piece.sceneObject().AddComponent<Rigidbody>().SetMass(2);
-        piece.sceneObject().AddComponent<BoxCollider>().SetSize({1.6f, 1.2f, 1.2f});
+        piece.sceneObject().AddComponent<BoxCollider>().SetSize(size);
     }
     // Hidden through the parent once all pieces exist, so one SetActive on Pieces brings back the
     // whole set.
     pieces.SetActive(false);
+    return pieces;
+}
+
+} // namespace
+
+TowerBehaviour& BuildTower(Scene& s, bool side, float z, const BattleEffects& fx,
+                           const Template& soldierTemplate) {
+    TowerMaterials mats = MakeTowerMaterials(side);
+    TowerBehaviour& tb = BuildRoot(s, side, z);
+    SceneObject& tower = tb.sceneObject();
+    Transform* t = &tower.transform();
+
+    MeshRenderer& mesh =
+        Shapes::Mesh(s, "TowerMesh", PK::Cylinder, mats.stone, t, {0, 1.6f, 0}, {3.2f, 1.6f, 3.2f});
+    SceneObject& tent = BuildTent(s, t, mats);
+    AnimController& flagAnim = BuildFlag(s, tent, mats);
+    SceneObject& pieces = BuildPieces(s, t, mats);
 
     Canvas& hc = UiBuild::WorldCanvas(s, "HealthCanvas", t, {0, 6.4f, 0}, {3.2f, 0.42f});
     Slider& health =
@@ -127,7 +168,7 @@
     tb.Tent = tent;
     tb.healthSlider = health;
     tb.side = side;
-    tb.towerMats = {stone, flash};
+    tb.towerMats = {mats.stone, mats.flash};
     tb.towerPieces = pieces;
     tb.towerSoldier = guard.GetComponent<SoldierBehaviour>();
     tb.trenchesCanvas = trenchCanvas.sceneObject();
